The DeviceStateJson test puts two different calls through one case table. All but one of its cases check the JSON of the whole state. The last one checks the JSON of chosen members, so the case struct has an optional field that only that case fills, and the assertion picks the toJson overload at run time. This makes the table harder to read and hides the rules for a change's JSON. Please have the chosen-members check run as a test of its own and keep the table to whole-state JSON. The states and expected texts must stay as they are.

The case table serves two functions. Its struct holds a setter, an expected text and a third field, `changed`, which is an optional `session::DeviceMembers` defaulting to `std::nullopt`. The loop fills a fresh `DeviceState`, then uses a conditional expression on `c.changed` to call either `toJson(state, *c.changed)` or `toJson(state)`. Only the last case in the table supplies a member list. The field, its two-line comment and the conditional therefore exist for one row.

The cost is in reading, not in correctness. The two overloads follow opposite rules for unset values: the whole-state form leaves an unset member out, while the member-list form writes each chosen member even if it is unset. A reader of the table has to know which rule applies before judging an expected text, and the only clues are a comment inside the setter and a trailing initialiser after the raw strings. The test's name, `HoldsWhatIsKnownInTheSimulatorsOrder`, also describes only the first rule, because a null `mvMode` is not something known.

I want one test per overload. The table then always calls `toJson(state)`, and its struct shrinks to the setter and the text. The member-list check becomes a separate test in the same suite, named for the rule it covers. It needs no table, because there is one state and one list, so it can set the fields directly on a local `DeviceState` and compare once. The lambda and the struct would add nothing there.

One alternative is to keep the single table and give every row an explicit member list, with `DeviceMembers::all()` for the whole state. That removes the conditional but changes what is tested, because the member-list overload writes null for unset members where the whole-state overload omits them. A second alternative is a second table with its own loop, which repeats the scaffolding for a single row. A plain test is smaller than either, and it can still grow into a table if more member lists ever need checking.

Two inputs show that the checks stay equivalent. For the untouched state, `c.changed` is empty today, so the conditional takes the `toJson(state)` branch and the expected text is `{}`. Afterwards the loop calls `toJson(state)` directly and still expects `{}`. For the member-list case, the state has `routing[0]` at 1, `host` at 192.168.1.100 and `audioMode` at 2, and the list is `Lan`, `MvMode`, `Routing`. Today the conditional passes that list to the second overload. The separate test passes the same list to the same overload and expects the same text, with `mvMode` null and the unset `lan` fields null.

That case pins several details at once, and none of them may get lost. The value of `audioMode` is set but must not appear, because the list does not name it. `routing` comes first in the text although the list names it last, so the order does not follow the caller's list. Unset fields inside `lan` appear as null. I keep the comment that explains these points next to the state it describes, and the rule about chosen members becomes the comment above the new test.

The comment above the table needs a small correction. It speaks of the whole-state JSON as though some cases produced something else, so it should say that each case compares the JSON of the whole state. The sentence about arrays still holds: an array with any set slot is written in full, with null for the unset slots. The `<optional>` include probably has to stay for other cases in the table, so I leave the includes alone.

Anyone running the suite will see one more test name, and a failure in the member-list JSON will be reported under that name. The assertion text that GoogleTest prints for a table failure also gets shorter, since it no longer contains the conditional. No new coverage is needed: the aim is that every state and expected text checked today is still checked, each against the overload it goes to now.

@@ -13,16 +13,13 @@
 using session::DeviceMember;
 using session::DeviceState;
 
-// Each case fills a fresh DeviceState and compares the JSON text. The whole-state JSON leaves out
+// Each case fills a fresh DeviceState and compares the JSON text of the whole state. It leaves out
 // unset members, while an array that has any set slot is written in full, with null for unset
 // slots.
 TEST(DeviceStateJson, HoldsWhatIsKnownInTheSimulatorsOrder) {
     const struct {
         std::function<void(DeviceState &)> set;
         std::string json;
-        // When this is set, the case checks toJson for only these members, and each chosen member
-        // is written even if it is unset.
-        std::optional<session::DeviceMembers> changed = std::nullopt; // the JSON of a change instead
     } cases[] = {
         {[](DeviceState &) {}, "{}"},
         {[](DeviceState &s) { s.routing[2] = 9; },
@@ -61,24 +58,29 @@
              s.mac = "00-1C\x01\xe9\\";
          },
          R"({"lan":{"tcpPort":"80a\"","mac":"00-1C\u0001\u00e9\\"}})"},
-        {[](DeviceState &s) {
-             // With a member list, lan is written in full with null for unset fields, and mvMode
-             // appears as null. audioMode is set but not written because it is not in the list,
-             // and routing still comes first although it is listed last.
-             s.routing[0] = 1;
-             s.host = {192, 168, 1, 100};
-             s.audioMode = 2;
-         },
-         R"({"routing":[1,null,null,null,null,null,null,null,null],"mvMode":null,)"
-         R"("lan":{"dhcp":null,"host":"192.168.1.100","mask":null,"router":null,"tcpPort":null,"mac":null}})",
-         session::DeviceMembers{DeviceMember::Lan, DeviceMember::MvMode, DeviceMember::Routing}},
     };
     for (const auto &c : cases) {
         DeviceState state;
         c.set(state);
-        EXPECT_EQ(session::jsonText(c.changed ? session::toJson(state, *c.changed) : session::toJson(state)),
-                  c.json);
+        EXPECT_EQ(session::jsonText(session::toJson(state)), c.json);
     }
 }
 
+// The JSON of a change holds the chosen members only, and each of them is written even if it is
+// unset.
+TEST(DeviceStateJson, HoldsEachChangedMemberEvenWhenUnset) {
+    // lan is written in full with null for unset fields, and mvMode appears as null. audioMode is
+    // set but not written because it is not in the list, and routing still comes first although it
+    // is listed last.
+    DeviceState state;
+    state.routing[0] = 1;
+    state.host = {192, 168, 1, 100};
+    state.audioMode = 2;
+    const session::DeviceMembers changed{DeviceMember::Lan, DeviceMember::MvMode, DeviceMember::Routing};
+    EXPECT_EQ(
+        session::jsonText(session::toJson(state, changed)),
+        R"({"routing":[1,null,null,null,null,null,null,null,null],"mvMode":null,)"
+        R"("lan":{"dhcp":null,"host":"192.168.1.100","mask":null,"router":null,"tcpPort":null,"mac":null}})");
+}
+
 } // namespace
